Turning a page of the map selection gives all fifteen map buttons back to the pool and takes fifteen out again, though both pages need the same buttons. Even an arrow press that stays on the last page does this. Every button is needlessly switched off, moved to another parent and laid out again. While the page still holds its full set of buttons, turning it should keep those buttons in place and have them show the new page's maps at once. If any button is missing, the page should be refilled from the pool as today. Buttons given back should no longer be tracked by the page.

ActionDespawAndSpaw treats every page change as a complete exchange. It clamps the page, stores it in indexPagg_, calls DeSpawCurrenpagg and then SpawCurrenPagg. Nothing in that sequence asks whether the buttons already under the page could serve the next one, although every page has the same fifteen slots and the slots differ only in the map number they carry.

The cost is more than fifteen calls each way. Pool::Despawn deactivates a copy and hangs it under the pool's container, and Spawn activates it again. SpawCurrenPagg then moves it back with SetParent and resets its local position and scale. So each turn runs the components through a disable and an enable, and the layout probably has to place all fifteen again from the origin.

The pool is also a stack, where the last copy given back is the first reused. Turning from page 0 to page 1 therefore puts the object that stood in slot 14 into slot 0. The maps come out right, because script->map is assigned after the spawn, but the objects are shuffled for no benefit.

The only state that must change is in ButtonSelectMapScript: its map and the look that follows from it. Its header offers SetLock, which gives the locked look without stars, and Refresh, both public. I can therefore keep the objects and, for each slot, call SetLock, assign the new map and call Refresh. That is the order a button goes through today on its way through the pool, so Refresh starts from the same clean look as before.

Refresh has to be called explicitly. Today a spawned button refreshes at the end of the frame in which it was shown, and that is triggered by being enabled. A button that stays active is not enabled again, so setting map alone would leave the old number and stars on screen. The visible difference is that a turned page is up to date as soon as ActionDespawAndSpaw returns. If a button was spawned earlier in the same frame, its pending refresh should simply read the new map and do the same work once more, which is harmless.

Reuse is only safe when the set is complete, so I check every slot first. The handle must still resolve, the button must be active, its parent must be this page, and it must carry a ButtonSelectMapScript. If one slot fails, I fall back to the existing exchange for the whole page. Filling just the gap looks cheaper, but SetParent presumably adds the new child after the others, and the button for slot 3 would then stand behind the one for slot 14. A full refill keeps the children in map order.

The parent check matters because a handle alone does not prove ownership. SmartPool can give back every active copy of a template through ReturnPool, and another user could spawn the same copy afterwards. Such a button would be alive and active, yet hang somewhere else, and this page has no business renumbering it. For the same reason DeSpawCurrenpagg should reset a slot once its button has gone back. At present the handle stays, so a later call could find the copy active under a new owner and return it from under them. When there is no pool, the button is not given back, so I keep its handle.

OnEnabled needs no new logic. It empties listLevelIsActive_ before it picks the page, so the completeness check fails on the first empty slot and the page is filled from the pool, exactly as when the panel opens today. MapPanel calls DeSpawCurrenpagg when it is disabled, and that keeps working, since the slots still hold whatever the page shows. The comment there should say why the first page after opening always takes the pool route.

Take a player on page 0 who presses the next arrow. The slots hold maps 1 to 15. Today those fifteen buttons go to the pool, and slot 0 gets 15 * 1 + 0 + 1 = 16 on whichever copy comes out first. With the new code the check passes, slot 0 keeps its own object and changes from map 1 to 16, and slot 14 changes from 15 to 30. The arrows and dots are updated afterwards in both cases, by the same lines.

Now take a next press on page 5, the last one. The requested page 6 is clamped to 5, and today all fifteen buttons still make the round trip only to show maps 76 to 90 again. With the new code they stay put and are refreshed with the same maps. I considered returning early when the page is unchanged, but calling ActionDespawAndSpaw with the current page also redraws the stars and locks after progress has changed, and that is worth keeping.

The map number is now needed in two places, the spawn loop and the in-place turn, so I put the formula into one small function and move its worked example there. The helpers can live in an unnamed namespace in this source file, because they need only the slot array and the page object. The class declaration stays as it is, and so do the signatures of its public functions.

A test should compare the object in slot 0 before and after OnclickNextPagg and expect the same object with map 16, without running a frame in between. A second test should destroy one button, turn the page, and expect all fifteen slots filled with children in map order. A third should call DeSpawCurrenpagg, spawn a copy elsewhere, call it again and expect that copy to remain active.

@@ -1,12 +1,14 @@
 /*
  * Shows one page of map buttons at a time. OnEnabled picks the page holding the current map, the
- * arrows step indexPagg_, and both go through ActionDespawAndSpaw, which clamps the page, swaps
- * the buttons and updates arrows and dots. listLevelIsActive_ holds handles to the buttons spawned
- * from the pool, one per slot.
+ * arrows step indexPagg_, and both go through ActionDespawAndSpaw, which clamps the page, fills it
+ * and updates arrows and dots. listLevelIsActive_ holds handles to the buttons spawned from the
+ * pool, one per slot. While all of them still stand on the page, turning it only gives them other
+ * maps; otherwise the page is emptied and filled from the pool.
  */
 #include "game/screens/pagg_select_level.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/data/resources.h"
 #include "engine/log.h"
@@ -19,10 +21,44 @@
 
 namespace qv {
 
+namespace {
+
+using Slots = std::array<Ref<Object>, PaggSelectLevel::countLevelInPagg>;
+
+// Maps count from 1, pages and slots from 0: slot 0 of page 2 gets map 15 * 2 + 0 + 1 = 31.
+int MapOfSlot(int page, int slot) {
+    return PaggSelectLevel::countLevelInPagg * page + slot + 1;
+}
+
+// Whether every slot holds a map button that still shows under `parent`. A button that was destroyed,
+// or given back to the pool (and perhaps spawned elsewhere since), leaves the page incomplete.
+bool HoldsWholePage(const Slots& slots, const Object& parent) {
+    return std::all_of(slots.begin(), slots.end(), [&parent](const Ref<Object>& slot) {
+        const Object* button = slot.Get();
+        return button && button->activeSelf() && button->parent() == &parent &&
+               button->GetComponent<ButtonSelectMapScript>();
+    });
+}
+
+// Gives the buttons of a whole page the maps of `page`, leaving the objects where they are.
+void TurnButtons(const Slots& slots, int page) {
+    for (int i = 0; i < PaggSelectLevel::countLevelInPagg; ++i) {
+        auto* script = slots[i]->GetComponent<ButtonSelectMapScript>();
+        // The look a button has when it comes from the pool.
+        script->SetLock();
+        script->map = MapOfSlot(page, i);
+        // A button refreshes itself only after it is enabled, and this one stays enabled throughout.
+        script->Refresh();
+    }
+}
+
+}  // namespace
+
 void PaggSelectLevel::OnEnabled() {
     countPagg_ = LAST_PAGE;
     // Only drops the handles; the buttons themselves go back to the pool through DeSpawCurrenpagg,
-    // which MapPanel calls when it is disabled.
+    // which MapPanel calls when it is disabled. With every slot empty, the first page shown is
+    // always filled from the pool.
     listLevelIsActive_ = {};
     GameplayManager* gameplay = GameplayManager::Instance();
     // Whatever the store says, the page is one that exists (map 81, every map finished, is on the last).
@@ -37,10 +73,15 @@
     // Pages 0 to countPagg_ exist; an arrow pressed once too often stays on the last one.
     page = std::clamp(page, 0, countPagg_);
     indexPagg_ = page;
-    // Must run before the spawn, which overwrites the slots and would lose the handles to the old
-    // buttons.
-    DeSpawCurrenpagg();
-    SpawCurrenPagg(page);
+    if (HoldsWholePage(listLevelIsActive_, object())) {
+        TurnButtons(listLevelIsActive_, page);
+    } else {
+        // A gap is not filled on its own: the new button would stand after the others, out of map
+        // order. The despawn must run before the spawn, which overwrites the slots and would lose
+        // the handles to the old buttons.
+        DeSpawCurrenpagg();
+        SpawCurrenPagg(page);
+    }
     screen::SetShown(buttonBackMap, page > 0);
     screen::SetShown(buttonNextMap, page < countPagg_);
     if (Object* dots = Dotmanager.Get())
@@ -78,9 +119,7 @@
         button->SetParent(&object(), false);
         button->SetLocalPosition({});
         button->SetLocalScale({1.0f, 1.0f, 1.0f});
-        // Slot 0 of page 2 gets map 15 * 2 + 0 + 1 = 31.
-        if (auto* script = button->GetComponent<ButtonSelectMapScript>())
-            script->map = countLevelInPagg * page + i + 1;
+        if (auto* script = button->GetComponent<ButtonSelectMapScript>()) script->map = MapOfSlot(page, i);
         listLevelIsActive_[i] = button->ref();
     }
 }
@@ -91,7 +130,10 @@
         Object* button = slot.Get();
         if (!button || !button->activeSelf()) continue;
         if (auto* script = button->GetComponent<ButtonSelectMapScript>()) script->SetLock();
-        if (pool) pool->Despawn(*button);
+        if (!pool) continue;
+        pool->Despawn(*button);
+        // The pool may hand this copy to someone else now, so the page keeps no handle to it.
+        slot.Reset();
     }
 }
 
